When a check on the test sheet's rows fails, the message often leaves out which row is at fault. It can give a bare font size, a single digit or a box's text, so someone has to rerun the test in a debugger to find the control. Comparisons of the visible marks should list the rows on both sides. The checks on typed answers, on the labels' and answer boxes' properties and on the first five drawn sums should name the row or control. The test of written scores should also check which rows are marked, because today it only counts them.

The sheet has twenty rows of nearly identical controls, and the checks on them run in loops or in helpers that are given a row. QCOMPARE reports the two values and the source line, but it does not know the loop index. When a check inside a loop fails, the report therefore lacks the fact I need first, which is the row.

The check of the drawn numbers shows this well. It walks five rows and compares the lbm text with first.at(i) and the lbn text with second.at(i). Suppose the third row shows 4 and 2 where 4 and 1 are expected. The present lines report an actual "2" against an expected "1". The second list holds "1" at both its second and third positions, so the report fits two rows. If I hold the expected values as whole sums and compare the row's two labels together, the message becomes "row 3 shows 4+2, not 4+1". Both numbers of each of the five rows are still checked exactly.

The loop over the sheet's elements has the same gap. The checkLabel lambda receives only a label and a text, and it compares the font's pixel size with 29. A wrong size is reported as two numbers, while the lambda runs for four labels in each row. The label can identify itself, because the loop finds it by its design name, so objectName() is the natural thing to print. The lambda then needs no extra parameter and its callers stay as they are. The answer box's maxLength() and font checks can name the box in the same way.

The answer() helper types a text into a box and checks that the box took it. Its failure shows the two texts but not the row, although the row is one of its parameters. A message with the row, what the box shows and what was typed is enough. A failure there still returns only from the helper, as it does now. I leave that alone, because changing how a test stops is a separate matter from what it says.

The marks need a different approach. VisibleMarks() returns a QSet<int>, and Qt Test probably has no readable form for that type in the Qt versions in use, so a failed comparison most likely says only that the values differ. I could write a checking helper with its own message, but a failure would then be reported at the helper's line instead of the test's. Qt Test's documented hook is a specialization of QTest::toString. With one for QSet<int>, QCOMPARE calls on such sets can stay as they are and print the rows on both sides.

That specialization has a few details to get right. A QSet has no fixed order, so the rows must be sorted, or the same set could print differently on two runs. This is why <algorithm> comes in. An empty set should print as "no rows", because an empty string in a report looks like a fault in the report. The function returns a char* that Qt Test frees with delete[], so the text goes through qstrdup(). It must also be declared before the first comparison that instantiates it, so it stands ahead of the test class.

With readable sets, the written-scores test can also be stricter. It answers rows 1 to right correctly and then compares only VisibleMarks().size() with right. Take the data row with seven right answers, and suppose the marks appeared at rows 1 to 6 and row 8. The count is 7 and the present comparison passes, although row 7 has lost its mark and row 8 has gained one. If I collect each answered row in a set and compare the sets, the case fails with "rows 1, 2, 3, 4, 5, 6, 8" against "rows 1, 2, 3, 4, 5, 6, 7".

The stricter comparison must hold for the program as it stands. The drill's contract says that an empty answer only makes its row wrong, and the rows after the answered ones are left empty here. The marked rows should then be exactly the answered ones, for one, seven and twenty right answers alike. Equal sets also have equal sizes, so the old count check is contained in the new one.

I considered making the sheet's element loop data-driven, with one data row per sheet row, so that the tag would name the row. That would rewrite the whole loop and probably build a fresh program for each row, only to gain a number that a message can carry. I also leave the picture comparison in that loop as a QCOMPARE. As far as I know, Qt Test's comparison of images also looks at details such as the device pixel ratio, so replacing it with a plain equality and a message could loosen the check.

No new test function is needed, since the change concerns what existing checks say and one check that becomes exact. The conditions moved into QVERIFY2 are the same equalities as before, with the limits 29 and 3 unchanged. To confirm the wording, it is enough to alter an expected value temporarily in each place and read the output.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "guitest.h"
 #include "look/pictures.h"
@@ -70,6 +71,25 @@
 
 }  // namespace
 
+namespace QTest {
+
+// A set of sheet rows as a failed comparison prints it: the rows in order, or "no rows".
+template <>
+inline char* toString(const QSet<int>& rows) {
+    QList<int> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (int row : sorted) {
+        numbers << QString::number(row);
+    }
+    const QString text = numbers.isEmpty()
+                             ? QStringLiteral("no rows")
+                             : QStringLiteral("rows ") + numbers.join(QStringLiteral(", "));
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace QTest
+
 class TestSheetWindowTest : public QObject {
     Q_OBJECT
 
@@ -88,7 +108,9 @@
         QLineEdit* box = guitest::FindIndexed<QLineEdit>(program::TestSheetWindow(), "an", row - 1);
         box->selectAll();
         QTest::keyClicks(box, text);
-        QCOMPARE(box->text(), text);
+        QVERIFY2(box->text() == text,
+                 qPrintable(QStringLiteral("the box of row %1 shows \"%2\" after typing \"%3\"")
+                                .arg(QString::number(row), box->text(), text)));
     }
 
     void score() {
@@ -179,9 +201,14 @@
     // places in fixedPlaces.
     void rowsOnTheSheet() {
         const auto checkLabel = [](QLabel* label, const QString& text) {
-            QCOMPARE(label->font().pixelSize(), 29);
+            QVERIFY2(label->font().pixelSize() == 29,
+                     qPrintable(QStringLiteral("the font of %1 has %2 pixels, not 29")
+                                    .arg(label->objectName())
+                                    .arg(label->font().pixelSize())));
             if (!text.isEmpty()) {
-                QCOMPARE(label->text(), text);
+                QVERIFY2(label->text() == text,
+                         qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                        .arg(label->objectName(), label->text(), text)));
             }
         };
         for (int i = 0; i < TestSheetWindow::kRows; ++i) {
@@ -209,8 +236,14 @@
                        QStringLiteral("="));
             QLineEdit* box = guitest::FindIndexed<QLineEdit>(program::TestSheetWindow(), "an", i);
             QCOMPARE(guitest::Find(program::TestSheetWindow(), QStringLiteral("an") + row), box);
-            QCOMPARE(box->maxLength(), 3);
-            QCOMPARE(box->font().pixelSize(), 29);
+            QVERIFY2(box->maxLength() == 3,
+                     qPrintable(QStringLiteral("%1 takes %2 characters, not 3")
+                                    .arg(box->objectName())
+                                    .arg(box->maxLength())));
+            QVERIFY2(box->font().pixelSize() == 29,
+                     qPrintable(QStringLiteral("the font of %1 has %2 pixels, not 29")
+                                    .arg(box->objectName())
+                                    .arg(box->font().pixelSize())));
         }
     }
 
@@ -253,13 +286,14 @@
     // The rows are the hand-worked draws from the clock, first numbers then second numbers,
     // at the level chosen in the main window.
     void showingFillsTheSheetAtTheChosenLevel() {
-        const QStringList first = {"5", "7", "4", "7", "7"};
-        const QStringList second = {"6", "1", "1", "2", "4"};
+        const QStringList sums = {"5+6", "7+1", "4+1", "7+2", "7+4"};
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(guitest::FindIndexed<QLabel>(program::TestSheetWindow(), "lbm", i)->text(),
-                     first.at(i));
-            QCOMPARE(guitest::FindIndexed<QLabel>(program::TestSheetWindow(), "lbn", i)->text(),
-                     second.at(i));
+            const QString shown = QStringLiteral("%1+%2").arg(
+                guitest::FindIndexed<QLabel>(program::TestSheetWindow(), "lbm", i)->text(),
+                guitest::FindIndexed<QLabel>(program::TestSheetWindow(), "lbn", i)->text());
+            QVERIFY2(shown == sums.at(i),
+                     qPrintable(QStringLiteral("row %1 shows %2, not %3")
+                                    .arg(QString::number(i + 1), shown, sums.at(i))));
         }
         QCOMPARE(guitest::FindIndexed<QLabel>(program::TestSheetWindow(), "lbm", 19)->text(),
                  QStringLiteral("8"));
@@ -372,12 +406,14 @@
     void scoresAreWrittenWithoutLeadingZeros() {
         QFETCH(int, right);
         QFETCH(QString, text);
+        QSet<int> answered;
         for (int row = 1; row <= right; ++row) {
             answer(row, QString::number(kSums1036[row - 1]));
+            answered.insert(row);
         }
         score();
         QCOMPARE(guitest::Find<QLabel>(program::TestSheetWindow(), "Label1")->text(), text);
-        QCOMPARE(VisibleMarks().size(), right);
+        QCOMPARE(VisibleMarks(), answered);
         // The score is shown whole, "100" included, and the sheet with it.
         relations::Check(program::TestSheetWindow(), kUnderlines);
     }
